The info text fuzz target gives its box one file name for the whole input, so the closing Update call never meets a changed name. Boxes follow the selection of the list that names their file, and that reload path is never fuzzed. For each input, take the box from its text to the state without a selection, where it must have no lines and no rows. Then bring it back, where it must hold the same lines and end on the same font as before. The existing checks on lines and font name must also hold after the return.

The box in this target overrides GetTextFileName with a single expression, the path of Fuzz.txt below the fuzz folder. The answer is therefore the same every time the box asks. The body enters the page, checks the lines and the font name, and calls Update once at the end. The header documents Update as the place where a changed file name reloads and renders the box again. With a constant name that condition cannot arise, so the final call probably compares two equal strings and returns.

This matters because following a selection is what these boxes do frame by frame while a menu is open. A reload has to discard the old lines and rows, read again, and render again on a box that already holds state from the previous text. Input such as an odd font change or a tag at the end of the file can leave that state in unusual shapes, and a fuzz target is well placed to produce them. Today each input is read into a fresh box, and nothing is checked after Update.

The smallest way to reach the path is to let the test box change its answer. A bool member, true by default, selects between the existing path and ".txt", which is what the real GetTextFileName gives without a selection and which names no file. I prefer that to an invented missing name, because it is the transition the program itself makes when a list loses its selection. Clearing the selection in the lesson list would not help, since the override hides the code that consults the list.

I also considered splitting each input into two texts and switching between them. That would change what the existing seeds mean, because part of each seed would move to a second file. Going to no file and back keeps every seed byte in the one file and still forces two reloads. It also gives exact expectations: an empty box in the middle, and the first result again at the end.

Take the input "Hello\n\nWorld\n". By the header's rules mLines becomes "Hello", "!" and "World", since an empty line is kept as kEmptyLine. At present these three lines are checked, Update sees the same name, and the run ends. With the change, the three lines are copied, Update with the same name must leave them alone, Update without a file must leave zero lines and a GetCount of 0, and the last Update must produce the same three lines. An input of size 0 has no lines at any stage, so all of the comparisons still hold.

The line and font checks are now needed twice, after OnPageEnter and after the return, so they move into one helper in the anonymous namespace. Their conditions stay exactly as they are: no empty line, none longer than kLineLength, no carriage return or line feed inside a line, and a font name within kFontNameLength. The helper takes the box by const reference, which is enough because it only reads mLines and mCurrentFont.

For the state without a file I test both mLines and GetCount, because stale rows under an empty line list would be a real fault that the line list alone cannot show. After the return I compare the lines and mCurrentFont with the copies. The font is worth comparing because Render starts from the box's first font, so the same text should end on the same font whatever was shown in between. I do not compare the row count there: lines and font are what the header pins down for a repeated load, and the middle step already catches rows that were not removed.

The copy of the lines is a std::vector, so the file includes that header directly. Inputs are capped at 1u << 16 bytes, so one copy and one extra read per input cost little. The opening comment should also mention the loss and return of the file, since it describes what each input goes through. The seeds are an adequate regression run for this, as every one of them now passes through both reloads.

@@ -1,5 +1,6 @@
 // Fuzz target for the info text boxes: the input is the text file a box names, read into
-// lines and rendered into rows through every tag, with a lesson and a theory selected.
+// lines and rendered into rows through every tag, with a lesson and a theory selected. The box
+// then loses its file, as without a selection, and gets it back: empty, then the same text.
 //
 // The app tests include this file and run it over the entry's seeds (tests/fuzz/seeds/infotext)
 // and fixed mutations of them; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,27 @@
 {
 public:
     InfoTextFuzzBox() : Options_InfoTextList(kLessonInfo) {}
-    std::string GetTextFileName() const override { return InfoTextFuzzFolder() + "/UIData/Fuzz.txt"; }
+    // The input's file, or the name a box has without a selection, which is no file.
+    std::string GetTextFileName() const override
+    {
+        return mHasTextFile ? InfoTextFuzzFolder() + "/UIData/Fuzz.txt" : std::string(".txt");
+    }
+
+    bool mHasTextFile = true;
 };
+
+// Traps unless the box's lines and font name are within what it may keep.
+void CheckInfoText(const InfoTextFuzzBox& box)
+{
+    for (const std::string& line : box.mLines)
+    {
+        if (line.empty() || line.size() > qorv::Options_InfoTextList::kLineLength ||
+            line.find_first_of("\r\n") != std::string::npos)
+            __builtin_trap();
+    }
+    if (box.mCurrentFont.size() > qorv::Options_InfoTextList::kFontNameLength)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -57,15 +78,24 @@
         box.SetRect(10, 200, 10, 210);
         box.UpdateLayout();
         box.OnPageEnter();
-        for (const std::string& line : box.mLines)
-        {
-            if (line.empty() || line.size() > qorv::Options_InfoTextList::kLineLength ||
-                line.find_first_of("\r\n") != std::string::npos)
-                __builtin_trap();
-        }
-        if (box.mCurrentFont.size() > qorv::Options_InfoTextList::kFontNameLength)
+        CheckInfoText(box);
+        const std::vector<std::string> lines = box.mLines;
+        const std::string font = box.mCurrentFont;
+        // The same file name leaves the text as it is.
+        box.Update();
+        if (box.mLines != lines)
             __builtin_trap();
+        // No file: no lines and no rows of the old text.
+        box.mHasTextFile = false;
         box.Update();
+        if (!box.mLines.empty() || box.GetCount() != 0)
+            __builtin_trap();
+        // The file again: the same text, ending in the same font.
+        box.mHasTextFile = true;
+        box.Update();
+        CheckInfoText(box);
+        if (box.mLines != lines || box.mCurrentFont != font)
+            __builtin_trap();
     }
     return 0;
 }
